Renaming a marker, deleting all markers and writing markers each wait for the user, and the program goes on handling messages meanwhile. If the play list moves to the next file during that wait, the positioning window loads that file's markers. The answer then lands on them: the wrong marker gets the label, or the wrong list is deleted or written. An answer should take effect only if the play file and its marker list are still those the question was about. Otherwise, drop it quietly. A write must also not start if a frame or snippet began playing during the question.

Three marker commands stop in the middle to wait for the user. RenameButtonClick calls host_.EditText, while WriteButtonClick and the Shift branch of DeleteButtonClick call notifier_.Notify with a question. The notifier shows a message box and EditText is a modal dialog, so both run a message loop until the user answers. Other handlers on the main thread can therefore run between the question and the line that acts on the answer.

One of those handlers matters here. The main form calls LoadMarkers on this window through a Refresh override, and LoadMarkers is meant to run when a file is opened and when the play list moves on. It refills markers_ in place. When the modal call returns, the command still holds its earlier decision, but markers_ may now describe another file. None of the three commands checks for that.

Take Rename on row 2 of a.wav, which has three markers. While the edit box is open, the play list moves to b.wav with five markers, and LoadMarkers runs. The user types "Chorus" and confirms. Today markers_.Rename(2, "Chorus") changes the second marker of b.wav, which the user never picked. With the check, the file name no longer matches, so the handler returns and the rows of b.wav keep their labels.

The write is worse, because it touches the disk. The handler asks its question about the edited rows of a.wav, then calls BuildBlock after the Yes and hands the result to engine_.WriteMarkers. If b.wav has become the open file by then, the block built from its rows goes into b.wav, although the Yes was meant for a.wav. With the check, nothing is written. The unsaved edits of a.wav are already gone once LoadMarkers has replaced them, and this change does not try to bring them back; it only keeps the answer from reaching the wrong file.

I need a way to tell whether the list is still the one the user was asked about. A counter raised by LoadMarkers would do it, but it needs a new member in the class declaration, and it would also reject a reload that brought back exactly the same rows. Copying the whole MarkerList does not help either, since it declares no comparison. BuildBlock already turns the rows as they stand into bytes, so two equal blocks mean that a write would store the same markers. I take that block together with engine_.GetPlayFileName() before the question, and compare both afterwards.

Both parts are needed. Two files without markers give equal empty blocks, and two takes of one recording can carry identical markers, so the block alone cannot tell files apart. The name alone misses a reload of the same file that discards unsaved rows, and it misses a marker that is added while a question is open, if the window still accepts input then. A small struct in the anonymous namespace, AskedMarkers, holds the two values and answers Unchanged, so the three handlers share one rule.

The write has a second gap of the same kind. It tests busy_, InMessageWait and FrameBusy before the question, because a frame or snippet still plays from the file, but it does not test them again after the Yes. If a snippet starts while the box is open, the write goes ahead under it. I put the three conditions in a local lambda and evaluate it on both sides of the question. The block passed to WriteMarkers is then the one captured before the question, which equals the current one whenever that line is reached.

When the check fails, the handler returns without a message. That matches how these handlers already treat a command that cannot run: a write during playback and a rename without a valid row both just return. The user does lose the label typed into the edit box, but applying it to some other marker is worse. There is nothing to redraw, because LoadMarkers refreshes the grid itself when it replaces the list. Deleting a single marker asks nothing, so that branch stays as it is.

If nothing changes during the wait, both comparisons hold and the commands proceed as they do today: Rename gets the same row and text, DeleteAll still runs after a Yes, and WriteMarkers gets the same bytes. The price is one or two extra BuildBlock calls per command, on a list limited to 100 rows, next to a wait for a person. A No or a cancelled edit box still returns before any comparison.

A test can use a fake host whose EditText opens a second file and calls LoadMarkers before it returns true, then check that the label at the chosen row is still the second file's. A fake notifier that does the same before answering Yes covers the delete and the write: the marker count must stay that of the second file, and its bytes must not change. Another case should start a snippet inside the write question and expect no write. The plain paths, where the fakes touch nothing, should still rename, delete and write.

@@ -6,7 +6,9 @@
  * records (LoadMarkers). Every move or seek goes through host_.SeekCommand, and WM_POSITION_SEEKED
  * brings a position back to the labels. busy_ is set while a frame or snippet plays and blocks
  * further moves until WM_AUDITION_ENDED clears it. A subclass on each child forwards the move keys
- * and Space to the window as kFormKeyMessage.
+ * and Space to the window as kFormKeyMessage. The marker commands that wait for the user (rename,
+ * delete all, write) act on the answer only when the play file and its markers are still the ones
+ * the user was asked about.
  */
 #include "app/shell/PositioningForm_win.h"
 
@@ -96,6 +98,23 @@
 // A list view pads its cells more than a plain text grid: the number column
 // gets that much more so that its numbers stay readable.
 constexpr int kListViewNumberPadding = 10;
+
+// The play file and its markers at the moment the user is asked something. Messages are handled
+// while a question or the edit box is open, so LoadMarkers may bring in another file's markers
+// before the answer arrives. The name is kept beside the block because two files can hold the same
+// markers, or none.
+struct AskedMarkers {
+  AskedMarkers(const WavePlayRec& engine, const MarkerList& markers)
+      : fileName(engine.GetPlayFileName()), block(markers.BuildBlock()) {}
+
+  // True when the answer still belongs to the open file and to the rows as they stand.
+  bool Unchanged(const WavePlayRec& engine, const MarkerList& markers) const {
+    return engine.GetPlayFileName() == fileName && markers.BuildBlock() == block;
+  }
+
+  std::string fileName;
+  std::vector<uint8_t> block;
+};
 
 }  // namespace
 
@@ -591,14 +610,18 @@
   SelectRow(markers_.Count());
 }
 
-// With Shift, every marker is deleted after a Yes answer; otherwise the selected marker is
-// deleted, and Delete returns the row to select next.
+// With Shift, every marker is deleted after a Yes answer, provided the list is still the one the
+// question was about; otherwise the selected marker is deleted, and Delete returns the row to
+// select next.
 void TPositioningForm::DeleteButtonClick(bool shift) {
   if (shift) {
     if (markers_.Count() == 0) return;
+    const AskedMarkers asked(engine_, markers_);
     if (notifier_.Notify(pt::kDeleteAllQuestion.In(options_.language), NoticeIcon::Question) !=
         NoticeAnswer::Yes)
       return;
+    // The Yes was not meant for markers that came in while the question was open.
+    if (!asked.Unchanged(engine_, markers_)) return;
     markers_.DeleteAll();
     selectedRow_ = 0;
   } else {
@@ -621,7 +644,10 @@
   POINT below{r.left, r.bottom};
   ClientToScreen(Control(IDC_POS_GRID), &below);
   std::wstring text = LabelShown(markers_.Row(row));
+  const AskedMarkers asked(engine_, markers_);
   if (!host_.EditText(hwnd(), Wide(pt::kRenameTitle.In(options_.language)), below, &text)) return;
+  // The row number may stand for another marker by now: the typed label is dropped then.
+  if (!asked.Unchanged(engine_, markers_)) return;
   // A label that is too long leaves the old label; the rows are redrawn and a warning is shown.
   if (markers_.Rename(row, Narrow(text)) == MarkerRenameResult::TooLong) {
     ShowAllRows();
@@ -646,13 +672,20 @@
 void TPositioningForm::WriteButtonClick() {
   if (!markers_.Dirty()) return;
   // A frame or snippet still plays from the file: no write under it.
-  if (busy_ || engine_.InMessageWait() || engine_.FrameBusy()) return;
+  const auto engineInUse = [this] {
+    return busy_ || engine_.InMessageWait() || engine_.FrameBusy();
+  };
+  if (engineInUse()) return;
+  const AskedMarkers asked(engine_, markers_);
   // Writes only after a Yes answer to the question.
   if (notifier_.Notify(pt::kWriteQuestion.In(options_.language), NoticeIcon::Question) !=
       NoticeAnswer::Yes)
     return;
-  const std::vector<uint8_t> block = markers_.BuildBlock();
-  const MarkerWriteResult result = engine_.WriteMarkers(block.data(), block.size());
+  // While the question was open, a frame or snippet may have started, or another file's markers
+  // may have been loaded; the Yes covers neither.
+  if (engineInUse() || !asked.Unchanged(engine_, markers_)) return;
+  const MarkerWriteResult result =
+      engine_.WriteMarkers(asked.block.data(), asked.block.size());
   // On failure, markers_ keeps its unsaved changes, so Write stays enabled.
   if (!result.written) {
     // The list stays as the user made it, still to be written.
